The demo command always simulates its built-in link with the same noise seed, so every run shows the analysis and the link map coping with one single draw of the noise. Someone trying the tool cannot see how the event tables and the map hold up under other noise without writing a link description of their own. Please let `fibertest demo` accept `--seed N`, a whole number of 0 or more, used for all eight traces and mentioned in the output. A negative seed should be a usage error that leaves no folder behind. Without the option the demo's results must stay as they are.

The noise of the demo is fixed by the link description itself: the `otdr` part of `demoLink` carries `"seed": 2026`. `shoot` fills a `SimShotOptions` with wavelength, pulse and direction, and leaves its `seed` member alone. That member is an optional value meant to be set over the link file, so as long as it is empty the simulator takes 2026 from the description. Every shot of every run therefore starts from the same seed, and nothing on the command line can change that, because `demoCommand` declares a positional `DIR` and no options.

The simulator already offers the override, so the natural route is to carry a seed from the command line to `options.seed`. The alternative would be to put the number into the JSON text of `demoLink` before synthesis. That means string surgery on a raw literal, and it would bypass the member that exists for this purpose. I also prefer not to draw a random seed by default: a demo that prints different figures on each run is harder to compare with the truth it prints at the top.

I keep the seed as `std::optional<std::uint64_t>` all the way from parsing to `shoot`. An empty optional assigned to `options.seed` is exactly what the member holds today, so a run without `--seed` hands the simulator the same options as before. Repeating 2026 as a fallback in the code would give the same numbers, but it would put the value in two places that could drift apart. For the same reason the help text refers to the built-in link's own seed instead of quoting the number.

Parsing needs one check of its own. `ParsedArgs::integer` returns a `long long` and raises a `UsageError` for anything that is not a whole number, but a negative number is still a whole number. Cast to the unsigned type, `--seed=-5` would quietly become 18446744073709551611. The new helper `demoSeed` refuses a value below 0 with a `UsageError`, which is the error class this tool uses for arguments it cannot understand and which ends with exit status 2. Zero is accepted, and the largest possible seed is the largest `long long`, which is ample here.

The order in `runDemo` matters. Its first action after binding `out` is `demoFolder(args)`, which creates the output folder, or a temporary one when `DIR` is not given. If the seed were read after that, a mistyped value would leave an empty folder behind on each attempt. So I read the seed first and only then ask for the folder.

With `fibertest demo --seed 7`, the present command knows no such option, so the parser should reject the line as a usage error. Under the new lines, `demoSeed` returns 7, each of the eight calls to `shoot` sets `options.seed` to 7, and after the description of the link the output says that every trace is shot with the noise seed 7. With `fibertest demo --seed=-5`, the new lines end with "the value of --seed must be 0 or greater, not -5". With plain `fibertest demo`, the optional is empty, the seed stays 2026, and the extra line is not printed.

The trace names stay built from wavelength, pulse and direction, so the seed does not appear in them, and I say so in the comment above `shoot`. The consequence is that two runs with different seeds into the same `DIR` use the same names, and the later traces replace the earlier ones. Anyone comparing seeds should give each run its own folder. Putting the seed into the names would make them depend on an option that most users never give, and the output already states it.

A test should pin down four things: that a run without the option prints no seed line and writes the same traces as `--seed 2026`; that `--seed 7` changes the points of the traces; that two runs with the same seed agree; and that a negative value gives the usage status and does not create the named `DIR`. I would not assert particular losses or node types for other seeds, because weak events may well be judged differently under other noise, and that is what the option lets people explore.

@@ -1,9 +1,11 @@
 // fibertest demo: the main job of the library on built-in data. A link is
 // shot by the simulator at two wavelengths, with two pulses, from both ends;
 // each trace is analysed, and the eight make one typed map of the link.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -30,6 +32,7 @@
 // A small FTTH link: the central office's connector, a feeder with a splice
 // and a macrobend, a patch panel, a 1:8 splitter, a drop to the subscriber.
 // The PON end threshold keeps the analysis going past the splitter's loss.
+// The seed gives every run the same noise; the option --seed takes its place.
 const char* const demoLink = R"({
   "otdr": {"wavelength_nm": 1310, "pulse_ns": 30, "spacing_m": 0.5, "range_km": 20,
            "launch_dB": -3.0, "noise_floor_dB": -36.0, "seed": 2026, "end_threshold_dB": 20.0},
@@ -88,12 +91,27 @@
     TSorDataGroup::Direction direction = TSorDataGroup::forward;
 };
 
+// The noise seed given with --seed, or nothing without the option; the shots then keep the seed of
+// demoLink. A negative number is a whole number to ParsedArgs::integer, so it is refused here before
+// it could turn into a huge unsigned seed.
+std::optional<std::uint64_t> demoSeed(const ParsedArgs& args)
+{
+    if (!args.has("seed"))
+        return std::nullopt;
+    const long long seed = args.integer("seed", 0);
+    if (seed < 0)
+        throw UsageError("the value of --seed must be 0 or greater, not " + std::to_string(seed));
+    return static_cast<std::uint64_t>(seed);
+}
+
 // Synthesises the link's trace as bytes and reads them back through TSorFile, so each trace passes
-// through the same reader as a file on disk. The name encodes the settings: 1550 nm, 300 ns and
-// backward give "demo-1550nm-300ns-backward.sor".
-DemoTrace shoot(unsigned wavelength, double pulseNs, TSorDataGroup::Direction direction)
+// through the same reader as a file on disk. The name encodes the settings except the seed: 1550 nm,
+// 300 ns and backward give "demo-1550nm-300ns-backward.sor".
+DemoTrace shoot(unsigned wavelength, double pulseNs, TSorDataGroup::Direction direction,
+                std::optional<std::uint64_t> seed)
 {
     SimShotOptions options;
+    options.seed = seed;
     options.wavelengthNm = static_cast<int>(wavelength);
     options.pulseNs = pulseNs;
     options.direction = direction == TSorDataGroup::forward ? SimDirection::Forward : SimDirection::Backward;
@@ -111,10 +129,14 @@
 int runDemo(const ParsedArgs& args, Context& context)
 {
     std::ostream& out = context.out;
+    // The seed is read before the folder is made, so that a bad one leaves no folder behind.
+    const std::optional<std::uint64_t> seed = demoSeed(args);
     const std::filesystem::path dir = demoFolder(args);
     out << "fibertest " << FIBERTEST_VERSION << " demo: one link, two wavelengths, two pulses, both ends\n\n"
         << "The link as built:\n"
         << demoTruth;
+    if (seed)
+        out << "\nEvery trace is shot with the noise seed " << *seed << ".\n";
 
     // The loops nest direction, then wavelength, then pulse, so the four forward traces are
     // printed and grouped first.
@@ -122,7 +144,7 @@
     for (const auto direction : {TSorDataGroup::forward, TSorDataGroup::backward})
         for (const unsigned wavelength : demoWavelengths)
             for (const double pulse : demoPulsesNs) {
-                DemoTrace trace = shoot(wavelength, pulse, direction);
+                DemoTrace trace = shoot(wavelength, pulse, direction, seed);
                 TAuto analysis;
                 // An incomplete analysis only produces a warning; the trace is still saved,
                 // printed and used for the map.
@@ -166,7 +188,9 @@
         "Simulates a built-in link at 1310 and 1550 nm, with a 30 ns and a 300 ns pulse, from both ends;\n"
         "analyses each of the eight traces and prints its event table; builds the typed map of the link\n"
         "from them and prints it. The traces and the map (link-map.luscout) are written to DIR, or to a\n"
-        "new temporary folder when DIR is not given.";
+        "new temporary folder when DIR is not given. Every run has the same noise unless --seed gives\n"
+        "another seed.";
+    c.options = {{"seed", 0, "N", "noise seed of all eight traces, 0 or more (default: the built-in link's own)"}};
     // DIR is optional, so positional() may be empty, and demoFolder handles that case.
     c.positionals = {{"DIR", false}};
     c.run = runDemo;
